The JSON document of a file comparison cannot be read without the command line that produced it. It gives values as text, but not the radix or the kind of value behind that text. It reports what differs, but not the tolerances and other rules that were applied, nor where each file ends. A stored report is therefore ambiguous to a program.

The document should state the rules and display options in force under "settings", both files' ends as "expected_end" and "got_end" (null if unknown), and the "kind" and "width" of each listed difference. Existing keys keep their names and values.

The document that WriteDiffJson builds carries results: whether the files are equal, the resolution, the range from "from" to "until", the counts and the differences. The conditions under which those results hold are missing. A program that picks up a stored document sees "equal" set to true, but it cannot tell whether that was an exact comparison or one with a generous time tolerance, or whether signals found in one file only were counted at all.

The same gap appears in each difference. The entry writes "expected" and "got" as whatever ValueText returns, and nothing beside them says how to read the text. A text "10" is the number two if it is a two-bit bus shown in binary, and ten if it is a bus shown in decimal or an integer. All three cases look the same to the reader of the JSON today, apart from the signal's name.

Everything needed is already reachable from the report. SDiffReport holds the radix, the limit and isCommon, and the comparison inside the diff exposes its SComparePolicy through Policy(). The pair that DifferencesOf already holds has a form with a kind and a width. SFileDiff also keeps the end of each file as an optional. So this is purely a matter of writing out what is known, and no signature has to change for the diff command that calls WriteDiffJson.

I put the rules into one nested object, "settings", instead of spreading them over the top level. The top level mixes results and paths already, and a consumer that wants to check whether two reports were made under the same conditions can then compare one value. The range does not go in there, because "from" and "until" already stand in the document and say what was really compared. The kind and width belong to the individual signal, so they go into the entry, directly in front of the two texts that they explain.

For the policy I read report.diff.comparison.Policy() and not some copy of the options, because that is the policy the comparison itself holds. Its tolerance is in ticks of the common resolution, which is the resolution the document already states, so AddTime can write it as it writes other times. The tolerance for reals is an optional double. Without one, reals may still differ by a rounding margin, so writing 0 would be wrong, and null is the honest value.

The radix needs a word. I could write a switch over ERadix with names of my own, but the tools already have RadixNames and RadixOf for the --radix option. Looking for the word that RadixOf maps back to the radix keeps the JSON in the same vocabulary as the command line, so a consumer can pass the word on unchanged. If several words mean one radix, the set's order makes the choice stable. If none does, the result is null, although every radix probably has a word. EComparedKind has no such table that I know of, so it gets a small switch with four lower-case names.

The file ends have a real unknown case: the end of a VCD that was not read that far is not known. Leaving the keys out then would force consumers to test for presence, and the existing convention is the opposite, since EarlyEndOf gives null precisely so that its key is in every document. I follow that with a small helper that delegates to AddTime when there is a time and otherwise sets both the plain name and the "_ticks" name to null. Guessing the end from "until" would be misleading, because the range can stop earlier than the file.

Take a resolution of 1000 femtoseconds, a tolerance of 500 ticks, an expected file that ends at tick 2000 and a got file whose end is unknown. Today neither the tolerance nor the ends are written as such. With the new lines, "settings" contains "tolerance_ticks" 500 and "tolerance" "500ps", the document has "expected_end_ticks" 2000 and "expected_end" "2ns", and both "got_end" keys are null.

For a difference, take a two-bit bus of levels whose expected text is "10" in binary. Today the entry goes from "first" straight to "expected": "10". Afterwards "kind": "levels" and "width": 2 stand between them, and the radix in "settings" holds the option's word for binary. An integer signal with the same text gets "kind": "integer" and "width": 1, so the two can be told apart.

The limit is written as it is stored, where 0 means that all lines are shown, and I say so in a comment. Existing keys keep their names, values and relative order, so a consumer that looks keys up is unaffected. One that compares the whole text would notice the additions, and I still have to check whether any test does that. The description in docs/json.md should also be brought up to date separately.

A test should pin down a report with an unknown end, where all the end keys must be present and null for that side, and one with and without a tolerance for reals. It should also cover a difference of each kind with its width, and check that the radix word, fed back to RadixOf, gives the radix of the report. That last check guards the reason for reusing the option's words.

@@ -1,12 +1,14 @@
 // The comparison of two files, for a program.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tools/compare/diffreport.h"
 #include "tools/timetext.h"
+#include "tools/writers/valuetext.h"
 
 namespace tesk {
 
@@ -23,6 +25,34 @@
     object[name] = TickText(ticks, resolution);
 }
 
+// The same for a time that may be unknown. Both names then hold null, so they are present in every
+// document.
+void AddTimeIfKnown(CJson &object, const std::string &name, const std::optional<long long> &ticks,
+                    long long resolution)
+{
+    if (ticks) {
+        AddTime(object, name, *ticks, resolution);
+        return;
+    }
+    object[name + "_ticks"] = nullptr;
+    object[name] = nullptr;
+}
+
+const char *KindName(EComparedKind kind)
+{
+    switch (kind) {
+    case EComparedKind::Levels:
+        return "levels";
+    case EComparedKind::Integer:
+        return "integer";
+    case EComparedKind::Real:
+        return "real";
+    case EComparedKind::Literal:
+        break;
+    }
+    return "literal";
+}
+
 // Writes one object for each differing signal, in the order given and cut to the report's limit by
 // ShownOf, as the text report is. Each entry takes its values from the pair's first difference,
 // and "times" is the verdict's count of stretches.
@@ -37,6 +67,9 @@
         // verdict.first is dereferenced without a check. That holds because DifferingSignals
         // yields only signals whose verdict has a first difference.
         AddTime(entry, "first", verdict.first->time, report.diff.resolution);
+        // How the two texts below are to be read; "width" counts elements.
+        entry["kind"] = KindName(pair.form.kind);
+        entry["width"] = pair.form.width;
         entry["expected"] = ValueText(report, signal, verdict.first->expected);
         entry["got"] = ValueText(report, signal, verdict.first->got);
         entry["times"] = verdict.stretches;
@@ -54,6 +87,31 @@
                           {"expected_type", pair.expectedType},
                           {"got_type", pair.gotType}});
     return unlike;
+}
+
+// The word by which the option --radix knows a radix, so that a program can pass it on.
+CJson RadixWordOf(ERadix radix)
+{
+    for (const std::string &word : RadixNames())
+        if (RadixOf(word) == radix)
+            return word;
+    return nullptr;
+}
+
+// The rules by which the files were compared, and how the report shows what came out. The range of
+// time is not repeated here: "from" and "until" of the document tell it.
+CJson SettingsOf(const SDiffReport &report)
+{
+    const SComparePolicy &policy = report.diff.comparison.Policy();
+    CJson settings = {{"common_only", report.isCommon},
+                      {"ignores_unknown", policy.ignoresUnknown},
+                      {"nine_states", policy.hasNineStates}};
+    AddTime(settings, "tolerance", policy.tolerance, report.diff.resolution);
+    // Null is not 0: without a tolerance reals may still differ by what dumps lose of their digits.
+    settings["real_tolerance"] = policy.realTolerance ? CJson(*policy.realTolerance) : CJson(nullptr);
+    settings["radix"] = RadixWordOf(report.radix);
+    settings["limit"] = report.limit;  // 0 for all
+    return settings;
 }
 
 CJson EarlyEndOf(const SFileDiff &diff)
@@ -84,8 +142,12 @@
                       {"equal", IsEqual(report)},
                       {"resolution", TickText(1, diff.resolution)},
                       {"resolution_fs", diff.resolution}};
+    document["settings"] = SettingsOf(report);
     AddTime(document, "from", diff.from, diff.resolution);
     AddTime(document, "until", diff.until, diff.resolution);
+    // The ends of the files themselves, which may lie behind "until".
+    AddTimeIfKnown(document, "expected_end", diff.expectedEnd, diff.resolution);
+    AddTimeIfKnown(document, "got_end", diff.gotEnd, diff.resolution);
     document["compared"] = diff.signals.pairs.size();
     document["different"] = signals.size();
     document["differences"] = DifferencesOf(report, signals);
